The raw TCP test takes whatever bytes arrive first as the peer's complete answer, so a correct answer delivered in two pieces fails the test. The HTTP, raw TCP and mail tests also wait for answers in three separate ways, and they keep polling for up to ten seconds after the peer has closed. Only the HTTP test refuses a start-up line without a usable port. We want whole answers compared in these three tests, waiting that ends when the connection closes, and a bad LISTEN line reported with its text in each.

The main fault is in `readSome` in the raw TCP test. It loops while `got` is empty and leaves at the first successful `waitForReadyRead`, so it returns whatever the first `readAll` yields. TCP is a byte stream and does not promise that a small write arrives as one read. The comment above the lambda admits that completeness is not checked, and the short answers make a split rare without ruling it out.

Take the answer `PWR=1\r`, which is six bytes, arriving as `PW` and then `R=1\r`. Today the second `readSome` returns `PW` and the comparison fails, although the peer has sent the right thing. The rest stays in the stream, so the next `readSome` is likely to return `R=1\r` where the test expects the single byte 06. One harmless split therefore produces two misleading failures.

The other two tests already accumulate bytes, but each does so in its own loop. `Exchange` collects until the headers and the announced body are in, and the `reply` lambda in the mail test collects until the last line has a blank after its code. Both have the same timer, the same ten-second limit and the same 200 ms waits. They differ only in how they decide that an answer is complete.

That difference is the natural place to divide the code. I put the waiting into one function template, `ReadUntil`, which takes the socket and a predicate over the bytes collected so far. Each protocol then supplies just its own rule for completeness. The alternative is to repair `readSome` alone, but that would leave a third accumulating loop beside the two existing ones, and any later correction to the waiting would have to be made three times.

A template parameter for the predicate is enough here. The callers pass lambdas, and nothing has to store them, so `std::function` and another include would bring no benefit. I keep `QTcpSocket` in the tests instead of wrapping it in a client class, because the raw TCP test also asks the socket for its state afterwards, and a wrapper would have to pass that through for little gain.

A raw answer carries no end mark, so the raw TCP test has to say how much it expects. Its lambda becomes `readAtLeast`, which takes a byte count: six for `HELLO\r`, six for `PWR=1\r` and one for the 06 byte. In the split example the predicate sees 2 bytes, finds that 2 is less than 6 and goes on; after the second piece it has 6 bytes and the whole answer is compared.

The count is a lower bound and not a cut. `ReadUntil` appends everything that `readAll` gives, so if the peer sent the seven bytes `PWR=10\r` in one piece, all seven would be returned and the equality check would fail as it should. Trimming the result to the requested count would hide such an error, so I avoid it. An answer that is too short fails as well, once the wait has ended.

The existing loops have a second weakness when the peer closes early. On an unconnected socket `waitForReadyRead` returns false at once instead of waiting 200 ms, so these loops spin until their ten seconds are over; `readSome` merely uses up its 50 attempts. `ReadUntil` stops when a wait brings nothing and the socket is in `UnconnectedState`. No further byte can arrive then, so the time limit has nothing left to offer.

The order inside the loop matters for that case. The wait comes first, then `readAll`, and only then the check for a closed connection, so bytes that are already buffered are collected before the function gives up. This suits the scripted entry with `"close":true`, where the 06 byte and the close may arrive almost together. The state check that follows in the test must stay, because the socket may already be unconnected by then.

In `Exchange` the completeness rule keeps its arithmetic, but I make one accidental case explicit. Without a `Content-Length: ` header, `lengthAt` is -1. For an answer such as `HTTP/1.1 204 No Content` followed by a blank line, the slice starts at position 15 and gets a length of -16, which `mid` takes as everything to the end. That text is no number, so `toInt` gives 0 and the loop stops after the headers.

The result is right, but only because a meaningless slice happens to convert to 0. With the new predicate, a negative `lengthAt` returns true as soon as the header end is found, and a comment says so. For an answer that does have the header nothing changes: with a length of 2, the predicate still asks for the headers, 4 bytes of separator and 2 bytes of body.

Start-up has a similar repetition. Each of the three tests reads the first line, checks that it starts with `LISTEN ` and converts the text after the seventh character. Only the HTTP test goes on to refuse 0. Given `LISTEN abc`, the raw TCP and mail tests try to connect to port 0 and stop at `waitForConnected`, which says nothing about the line that caused it. The HTTP test does stop at the port, but its message shows just the number.

I move this into `ReadPort` on `cFakePeerProcess`. It returns a `::testing::AssertionResult`, so the caller still writes an `ASSERT_TRUE` and the failure is reported at the caller's own line, with the text that the peer printed. A helper with `ASSERT_` macros inside would have to return void and would not stop the calling test by itself. The number comes back through a reference parameter, which leaves the HTTP test with the `port` variable that it uses to connect.

No expected value changes: the same strings and bytes are compared, and the mail reply keeps its rule about the blank after the code. On empty text that predicate is false, since the text does not end in a line break, so asking it before the first wait is safe. I add no case that forces a split answer, because it would depend on how the peer writes to its socket, which still has to be checked. The existing raw TCP checks pin down the whole answers, and they no longer depend on how the bytes are delivered.

@@ -26,6 +26,19 @@
   ~cFakePeerProcess() {
     mProcess.kill();
     mProcess.waitForFinished(10000);
+  }
+  // Takes the first line of output, which must be the LISTEN line, and puts its number into port.
+  // A failure shows the line that came instead.
+  ::testing::AssertionResult ReadPort(quint16& port) {
+    const QByteArray line = ReadLine();
+    if (!line.startsWith("LISTEN ")) {
+      return ::testing::AssertionFailure() << "no LISTEN line but: " << line.constData();
+    }
+    // The number follows the seven characters of "LISTEN ". Text that is no number converts to 0,
+    // which is refused.
+    port = quint16(line.mid(7).toUInt());
+    if (port == 0) return ::testing::AssertionFailure() << "no port in: " << line.constData();
+    return ::testing::AssertionSuccess();
   }
   // The next line of standard output, or empty after timeoutMs.
   QByteArray ReadLine(int timeoutMs = 10000) {
@@ -44,27 +57,39 @@
   QProcess mProcess;
 };
 
+// Collects bytes from the socket until complete(answer) holds, so an answer that arrives in several
+// pieces is returned whole. After ten seconds, or once the peer has closed, whatever has arrived is
+// returned, so a missing or cut answer fails in the caller's expectations.
+template <typename tComplete>
+QByteArray ReadUntil(QTcpSocket& socket, tComplete complete) {
+  QByteArray answer;
+  QElapsedTimer timer;
+  timer.start();
+  while (!complete(answer) && timer.elapsed() < 10000) {
+    const bool arrived = socket.waitForReadyRead(200);
+    answer += socket.readAll();
+    // A closed connection brings nothing more, and waitForReadyRead returns at once on it.
+    if (!arrived && socket.state() == QAbstractSocket::UnconnectedState) break;
+  }
+  return answer;
+}
+
 // One request on an open connection; the whole answer as received.
 QByteArray Exchange(QTcpSocket& socket, const QByteArray& request) {
   socket.write(request);
   socket.flush();
-  QByteArray answer;
-  QElapsedTimer timer;
-  timer.start();
-  // After ten seconds whatever has arrived is returned, so a missing or cut answer fails in the
-  // caller's expectations.
-  while (timer.elapsed() < 10000) {
-    if (socket.waitForReadyRead(200)) answer += socket.readAll();
+  return ReadUntil(socket, [](const QByteArray& answer) {
     const int headerEnd = answer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) continue;
+    if (headerEnd < 0) return false;
     const int lengthAt = answer.indexOf("Content-Length: ");
+    // An answer without this header is taken to end with its blank line.
+    if (lengthAt < 0) return true;
     // 16 is the length of "Content-Length: ", so the slice runs from the first digit to the line's
     // end. With a length of 2, reading stops once the headers, the 4 bytes of the blank line's
     // separator and the 2 body bytes are in.
     const int length = answer.mid(lengthAt + 16, answer.indexOf("\r\n", lengthAt) - lengthAt - 16).toInt();
-    if (answer.size() >= headerEnd + 4 + length) break;
-  }
-  return answer;
+    return answer.size() >= headerEnd + 4 + length;
+  });
 }
 
 // Scripts live in a temporary folder that goes with the fixture, so a peer must have read its
@@ -88,12 +113,8 @@
     {"verb":"GET","path":"/power","status":200,"body":"ON","headers":{"X-Unit":"7"}},
     {"verb":"PUT","path":"/power","status":204}
   ])")});
-  const QByteArray listen = peer.ReadLine();
-  ASSERT_TRUE(listen.startsWith("LISTEN ")) << listen.constData();
-  // The number follows the seven characters of "LISTEN ". Text that is no number converts to 0,
-  // which the next assertion refuses.
-  const quint16 port = quint16(listen.mid(7).toUInt());
-  ASSERT_NE(port, 0);
+  quint16 port = 0;
+  ASSERT_TRUE(peer.ReadPort(port));
 
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
@@ -138,24 +159,21 @@
   cFakePeerProcess peer({"tcp", "--script", Script(R"({"greeting":"HELLO\r","entries":[
     {"request":"PWR?\r","answer":"PWR=1\r"},
     {"requestHex":"02 51 03","answerHex":"06","close":true}]})")});
-  const QByteArray listen = peer.ReadLine();
-  ASSERT_TRUE(listen.startsWith("LISTEN ")) << listen.constData();
+  quint16 port = 0;
+  ASSERT_TRUE(peer.ReadPort(port));
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, quint16(listen.mid(7).toUInt()));
+  socket.connectToHost(QHostAddress::LocalHost, port);
   ASSERT_TRUE(socket.waitForConnected(10000));
-  // Returns the first bytes to arrive, waiting at most 50 times 200 ms, and does not check that an
-  // answer is complete; the expected answers are a few bytes long.
-  auto readSome = [&]() {
-    QByteArray got;
-    for (int i = 0; i < 50 && got.isEmpty(); ++i)
-      if (socket.waitForReadyRead(200)) got = socket.readAll();
-    return got;
+  // A raw answer has no mark for its end, so the caller names the length it expects. Bytes beyond
+  // that length which arrive with the last piece are returned too, and fail the comparison.
+  auto readAtLeast = [&](int count) {
+    return ReadUntil(socket, [count](const QByteArray& got) { return got.size() >= count; });
   };
-  EXPECT_EQ(readSome(), "HELLO\r");
+  EXPECT_EQ(readAtLeast(6), "HELLO\r");
   socket.write("PWR?\r");
-  EXPECT_EQ(readSome(), "PWR=1\r");
+  EXPECT_EQ(readAtLeast(6), "PWR=1\r");
   socket.write(QByteArray::fromHex("025103"));
-  EXPECT_EQ(readSome(), QByteArray::fromHex("06"));
+  EXPECT_EQ(readAtLeast(1), QByteArray::fromHex("06"));
   // The peer may have closed while the answer was being read, and waitForDisconnected returns
   // false on a socket that is already unconnected.
   if (socket.state() != QAbstractSocket::UnconnectedState) {
@@ -172,28 +190,23 @@
   // Only the reply to the end of the message is scripted; the other steps are expected to get the
   // peer's own replies.
   cFakePeerProcess peer({"smtp", "--script", Script(R"({"END":{"line":"250 2.0.0 queued as 7"}})")});
-  const QByteArray listen = peer.ReadLine();
-  ASSERT_TRUE(listen.startsWith("LISTEN ")) << listen.constData();
+  quint16 port = 0;
+  ASSERT_TRUE(peer.ReadPort(port));
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(listen.mid(7).toUInt()));
+  socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
   ASSERT_TRUE(socket.waitForConnected(10000));
   auto reply = [&](const QByteArray& command) {
     // An empty command sends nothing and just reads, which is how the greeting is fetched.
     if (!command.isEmpty()) socket.write(command + "\r\n");
-    QByteArray text;
-    QElapsedTimer timer;
-    timer.start();
     // The last line of a reply has a blank after its code.
-    while (timer.elapsed() < 10000) {
+    return ReadUntil(socket, [](const QByteArray& text) {
       // Searching from size - 3 skips the final line break and finds the one before it. In
       // "250-a\r\n250 b\r\n" (14 bytes) the search starts at 11 and finds 5, so the last line
       // begins at 7 and its blank ends the reply.
       const int end = text.lastIndexOf("\r\n", text.size() - 3);
       const QByteArray last = text.mid(end < 0 ? 0 : end + 2);
-      if (text.endsWith("\r\n") && last.size() > 3 && last[3] == ' ') break;
-      if (socket.waitForReadyRead(200)) text += socket.readAll();
-    }
-    return text;
+      return text.endsWith("\r\n") && last.size() > 3 && last[3] == ' ';
+    });
   };
   EXPECT_TRUE(reply("").startsWith("220"));
   EXPECT_TRUE(reply("EHLO test").contains("250 AUTH PLAIN LOGIN"));
